ZelkConfig picks its settings folder itself when none is given: the program's own folder if writable, else the user's configuration folder. There is no way to learn that choice from a terminal or script without opening the editor. Please add a `--where` option that prints the folder the editor would work on and ends with exit code 0. It should accept an optional FOLDER, work while another copy runs, and need no display. Errors and exit codes should match a normal start, and a missing user folder may be made as it is then. Mention the option in the help text.

The choice of folder happens late in `main`. The lock is taken first, then a `QApplication` is built, and only after that does `chooseSettingsFolder` decide between the named folder, the program's own folder and the user's configuration folder. The result goes straight into `TfrmMain`. Someone who wants to back up the settings or point a script at them has to open the window, or work out the writability rule by hand. The usage text states that rule, but not which side of it this machine falls on.

The early loop over `argv` already answers `--help` and `--version` before `SingleInstance` exists, and its comment says that such questions are answered even while a copy runs. `--where` is the same sort of question, so it has to be settled before the lock too. If it came after the lock, it would return 0 and print nothing whenever the editor is open. It would also hold the lock for a moment itself, and an editor started in that moment would end silently.

Unlike the version, the folder cannot be answered with plain C++ alone, because the default depends on `applicationDirPath()`, which needs an application object. A `QApplication` would demand a display, which a script over a remote shell often lacks. A `QCoreApplication` supplies both the arguments and the program's folder without one, so the query builds that and returns before the `QApplication` is ever constructed. The two objects therefore never exist together.

The argument count check, the `named` conversion, the call to `chooseSettingsFolder` and the error message should not be written twice, or the printed folder could drift from the one the window opens. I move them into a helper, `findFolder`, which takes the remaining arguments and either sets the folder and returns 0, or returns the exit code after the reason is on stderr. The normal start calls it with `QApplication::arguments()`, so it keeps exit code 2 with the usage text for too many arguments and exit code 1 with the same `ZelkConfig: ...` message for a bad folder. I considered one code path that switches the application type and skips the lock on a flag, but that would spread the option's conditions over the whole start.

Today `ZelkConfig --where` leaves `arguments.size()` at 2, so `--where` itself becomes the named folder. `chooseSettingsFolder` requires a named folder to exist, so unless there is a folder of that name, the program prints an error and returns 1. With the option in place, the flag is removed from the list, one argument remains, `named` stays empty, and the default folder is printed on a line of its own with exit code 0. `ZelkConfig --where a b` gives the usage text and code 2 both before and after: the count is 4 now and 3 once the flag is taken out, and both exceed 2.

The loop only records that `--where` was seen and finishes its pass before acting. That way `ZelkConfig --where --help` still shows the help, instead of treating `--help` as a folder. The option also works on either side of FOLDER, since it is removed by value. A folder that is really called `--where` can still be opened as `./--where`.

Two consequences deserve a mention. `chooseSettingsFolder` makes the user's configuration folder when it is missing and needed, so the query can create it just as a normal start does; in return, the printed path exists. Also, `QCoreApplication` does not strip GUI options such as `-platform`, so combining those with `--where` counts as surplus arguments and ends with the usage text. That seems acceptable, because they mean nothing to a query that opens no window.

Tests should run the program with `--where` and a temporary folder, and expect that folder on stdout and exit code 0, with no display set. A second case should hold the lock and expect the same output. A missing folder should give code 1 with nothing on stdout, and two folders should give code 2. Running `--where --version` should still print the version.

@@ -1,7 +1,9 @@
 // The settings editor's entry: one copy per user, then the main window (with
 // its load dialog) on the chosen settings folder until the main window closes.
 //   ZelkConfig [FOLDER]    edit FOLDER/Zelk.cfg and the named settings there
+//   ZelkConfig --where [FOLDER]    only print the folder that would be edited
 #include <QApplication>
+#include <QCoreApplication>
 #include <QIcon>
 #include <QDir>
 #include <QFile>
@@ -22,12 +24,46 @@
     "settings beside it. Without FOLDER: the program's own folder when it is\n"
     "writable, else $XDG_CONFIG_HOME/zelk (~/.config/zelk).\n"
     "  --help     show this text\n"
-    "  --version  show the version\n";
+    "  --version  show the version\n"
+    "  --where    show the folder that would be edited\n";
+
+// The settings folder for the arguments; needs a living application object.
+// Returns 0 and sets folder, or the exit code once the reason is on stderr.
+int findFolder(const QStringList& arguments, std::filesystem::path& folder) {
+    if (arguments.size() > 2) {
+        std::fputs(Usage, stderr);
+        return 2;
+    }
+    std::optional<std::filesystem::path> named;
+    if (arguments.size() == 2) named = QFile::encodeName(arguments[1]).toStdString();
+
+    SettingsFolderChoice choice =
+        chooseSettingsFolder(named, QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
+    if (!choice.error.empty()) {
+        std::fprintf(stderr, "ZelkConfig: %s\n", choice.error.c_str());
+        return 1;
+    }
+    folder = choice.folder;
+    return 0;
+}
+
+// Prints the settings folder; without QApplication, so no display is needed.
+int showFolder(int argc, char* argv[]) {
+    QCoreApplication application(argc, argv);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeAll(QString("--where"));
+    std::filesystem::path folder;
+    const int failure = findFolder(arguments, folder);
+    if (failure != 0) return failure;
+    std::printf("%s\n", folder.string().c_str());
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     // Questions about the program are answered even while a copy runs.
+    bool whereAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(Usage, stdout);
@@ -37,7 +73,9 @@
             std::printf("ZelkConfig %s\n", versionText().c_str());
             return 0;
         }
+        if (std::strcmp(argv[i], "--where") == 0) whereAsked = true;
     }
+    if (whereAsked) return showFolder(argc, argv);
 
     // Before any window exists: a second copy ends at once and silently,
     // leaving the running one as it is.
@@ -52,22 +90,11 @@
     QApplication::setWindowIcon(QIcon::fromTheme("zelkconfig"));
 
     // Qt has taken its own options out of the arguments by now.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 2) {
-        std::fputs(Usage, stderr);
-        return 2;
-    }
-    std::optional<std::filesystem::path> named;
-    if (arguments.size() == 2) named = QFile::encodeName(arguments[1]).toStdString();
+    std::filesystem::path folder;
+    const int failure = findFolder(QApplication::arguments(), folder);
+    if (failure != 0) return failure;
 
-    SettingsFolderChoice choice =
-        chooseSettingsFolder(named, QFile::encodeName(QApplication::applicationDirPath()).toStdString());
-    if (!choice.error.empty()) {
-        std::fprintf(stderr, "ZelkConfig: %s\n", choice.error.c_str());
-        return 1;
-    }
-
-    TfrmMain frmMain(QFile::decodeName(QByteArray::fromStdString(choice.folder.string())));
+    TfrmMain frmMain(QFile::decodeName(QByteArray::fromStdString(folder.string())));
     frmMain.show();
     return QApplication::exec();
 }
